The mode bar tests promise more about the alarm than they check. The test that says the alarm rings in every mode only enters anniversary mode. The alarm button and the tick's alarm table are only tried in whatever mode the window starts in. A fault that silences the alarm in greeting or countdown mode would pass unnoticed. Please have these alarm checks, and the countdown timer check for mode clicks, run in all four modes and confirm that the selected mode stays selected. Also cover an alarm that rings while a countdown is running.

The gap is easiest to see in AlarmRingsOnceAtItsMinuteInEveryMode. Its name covers the whole mode bar, but its body clicks SpeedButton3 once and stays in anniversary mode until the end. Nothing in it touches SpeedButton1, SpeedButton4 or SpeedButton5. If the main tick ever left early in countdown mode, before its alarm check, this test would still pass.

The two other alarm tests are narrower in the same way. AlarmButtonFlipsAndOpensTheDialogWithoutATick clicks no mode button and expects SpeedButton5 to be down, so it runs in date/time mode only. The table in TickRingsTheArmedAlarmAtItsHourAndMinute calls Timer1Timer without choosing a mode, so it too sees only the mode the window comes up in.

The only place that already walks through the four modes is ModeClicksStopOrKeepTheCountdownTimer, which has a local table of names and button member pointers plus a keeps_countdown flag. The alarm tests need the same names and pointers. I would rather have one list of modes than four copies, so I lift it to namespace scope as kModes and let that test use it as well. The flag is true for the countdown row alone, so comparing the member pointer with SpeedButton4 says the same thing.

The tests also need to state which mode is selected. The fixture has group1(), which returns the down states of SpeedButton1, SpeedButton3, SpeedButton4 and SpeedButton5 in that order. I add a small counterpart, bar_of(), which builds the expected vector for a mode from kModes. Since kModes keeps the same order, the two vectors compare directly. For countdown, bar_of() gives false, false, true, false.

This makes the countdown timer test slightly stricter. Today it only checks that the clicked button is down. Comparing group1() with bar_of(mode) still requires that, and it also requires the other three buttons to be up. The Timer2 expectation is unchanged for each of the four modes.

A parameterised fixture is the obvious alternative, because every mode would get a fresh window. I decide against it because the tables here are plain loops with SCOPED_TRACE, and a second fixture class with an instantiation is a lot of machinery for four rows. The price of a loop is that state carries over from one mode to the next, so each loop has to deal with that explicitly.

For the ringing test, what carries over is the clock. It starts at 15:05:00 and the alarm is set for 15:06. I don't want to turn the clock back between modes, since a backward jump is a separate scenario. Instead each pass uses exactly two minutes: 59,000 ms, then 1,000 ms, then 420 ms, then 59,580 ms, which add up to 120,000 ms. The alarm minute moves on by two as well, so the four modes use minutes 6, 8, 10 and 12.

With concrete values, the present body sets alM to "6", enters anniversary mode and expects no chime at 15:05:59 and one chime by 15:06:00.420. The new greeting pass goes through the same instants. The countdown pass starts at 15:09:00 with alM at "10", expects silence at 15:09:59, and expects one chime by 15:10:00.420. The last step of a pass is now 59,580 ms rather than 50,000, so the check against a second ring covers a longer stretch than before. I reset sound.chimes at the top of each pass so that the expected counts remain 0 and 1.

The alarm button test has a subtlety about what "without a tick" can show. In date/time mode a tick would overwrite the text "unchanged", so the text check is good evidence there. In countdown mode a tick probably leaves the text alone but shows the countdown dialog when Timer2 is off. I therefore also expect countdown_dialogs to stay at 0 after the alarm click. Both dialog counters are cleared after the mode is entered, because entering countdown mode runs a tick that opens the dialog itself. For the same reason the text is written after the mode click.

The tick table keeps its five rows and gains an outer loop over the modes. Take the row with hour "15", minute "5", armed: today it is checked once and gives one chime and a released button. Afterwards it is checked four times, with the same two expectations in each mode. The "3" and "5" row must still stay silent each time, because the afternoon hour is 15.

The carry-over in that table is harmless. The last row leaves the texts "alH" and "alM" with the button still down, so the next mode click runs its tick with an armed alarm that matches no time. That is the very row the table expects not to ring. The chime count is also read just before each direct tick, so an earlier one cannot distort the difference. I put the mode name into the trace text next to the hour and minute, since otherwise a failure would not say which mode it came from.

Two further expectations fit in the same loop. The selected mode must survive the tick whether the alarm rings or not. Timer4 must be enabled only in greeting mode, because the greeting timer belongs to that mode and releasing the alarm button should not disturb it.

One combination is not reached by the loops, namely countdown mode with a countdown actually running. The countdown passes have Timer2 off, so their ticks take the path that shows the dialog. I add a separate test that enables Timer2, enters countdown mode, arms 15:05 and runs one tick. It expects one chime, the alarm button up, Timer2 still enabled, no countdown dialog and countdown mode still selected. I do not check the message text there, since what a running countdown writes is a different question.

All of this assumes that the main tick reaches its alarm check whatever the mode, and that the check touches nothing but the alarm's own texts and button. The main window's header describes the check as working on alH, alM and the alarm button, which supports the second half, and the present test name states the first. The handlers' bodies still deserve a look to confirm it. Only the tests change, so the program behaves as before.

@@ -9,6 +9,18 @@
 
 namespace app_test {
 namespace {
+
+// The modes of the bar's exclusive group, in bar order.
+struct Mode {
+  const char* name;
+  toolkit::SpeedButton app::TForm1::*button;
+};
+constexpr Mode kModes[] = {
+    {"greeting", &app::TForm1::SpeedButton1},
+    {"anniversary", &app::TForm1::SpeedButton3},
+    {"countdown", &app::TForm1::SpeedButton4},
+    {"date/time", &app::TForm1::SpeedButton5},
+};
 
 class ModeBar : public MainWindow {
  protected:
@@ -23,6 +35,12 @@
   std::vector<bool> group1() const {
     return {form->SpeedButton1.down(), form->SpeedButton3.down(), form->SpeedButton4.down(),
             form->SpeedButton5.down()};
+  }
+  // What group1() gives while `mode` is on.
+  static std::vector<bool> bar_of(const Mode& mode) {
+    std::vector<bool> downs;
+    for (const Mode& m : kModes) downs.push_back(m.button == mode.button);
+    return downs;
   }
 
   app::TForm1* form = nullptr;
@@ -63,24 +81,13 @@
 
 // Every mode click but the countdown's ends a running countdown before its tick.
 TEST_F(ModeBar, ModeClicksStopOrKeepTheCountdownTimer) {
-  struct Case {
-    const char* name;
-    toolkit::SpeedButton app::TForm1::*button;
-    bool keeps_countdown;
-  };
-  const Case cases[] = {
-      {"greeting", &app::TForm1::SpeedButton1, false},
-      {"anniversary", &app::TForm1::SpeedButton3, false},
-      {"countdown", &app::TForm1::SpeedButton4, true},
-      {"date/time", &app::TForm1::SpeedButton5, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
     form->Timer2.set_enabled(true);
     form->Edit1.set_text("0:42");
-    deliver([&] { (form->*c.button).click(); });
-    EXPECT_EQ(form->Timer2.enabled(), c.keeps_countdown);
-    EXPECT_TRUE((form->*c.button).down());
+    deliver([&] { (form->*mode.button).click(); });
+    EXPECT_EQ(form->Timer2.enabled(), mode.button == &app::TForm1::SpeedButton4);
+    EXPECT_EQ(group1(), bar_of(mode));
   }
 }
 
@@ -100,6 +107,21 @@
   EXPECT_TRUE(form->Timer2.enabled());
 }
 
+// The ring releases the alarm button only: the countdown goes on.
+TEST_F(ModeBar, RingingAlarmLeavesARunningCountdownAlone) {
+  form->Timer2.set_enabled(true);
+  deliver([&] { form->SpeedButton4.click(); });
+  form->alH.set_text("15");
+  form->alM.set_text("5");
+  form->SpeedButton2.set_down(true);
+  deliver([&] { form->Timer1Timer(); });
+  EXPECT_EQ(sound.chimes, 1);
+  EXPECT_FALSE(form->SpeedButton2.down());
+  EXPECT_TRUE(form->Timer2.enabled());
+  EXPECT_EQ(countdown_dialogs, 0);
+  EXPECT_EQ(group1(), (std::vector<bool>{false, false, true, false}));
+}
+
 TEST_F(ModeBar, AnniversaryTextStaysUntilTheButtonIsClickedAgain) {
   form->SpeedButton7.on_click = [this] { form->Edit3.set_text("next"), ++anniversaries; };
   deliver([&] { form->SpeedButton3.click(); });
@@ -110,15 +132,22 @@
 }
 
 TEST_F(ModeBar, AlarmButtonFlipsAndOpensTheDialogWithoutATick) {
-  form->Edit1.set_text("unchanged");
-  deliver([&] { form->SpeedButton2.click(); });
-  EXPECT_TRUE(form->SpeedButton2.down());
-  EXPECT_EQ(alarm_dialogs, 1);
-  EXPECT_EQ(form->Edit1.text(), "unchanged");
-  EXPECT_TRUE(form->SpeedButton5.down());
-  deliver([&] { form->SpeedButton2.click(); });
-  EXPECT_FALSE(form->SpeedButton2.down());
-  EXPECT_EQ(alarm_dialogs, 2);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    deliver([&] { (form->*mode.button).click(); });
+    form->Edit1.set_text("unchanged");
+    alarm_dialogs = countdown_dialogs = 0;
+    deliver([&] { form->SpeedButton2.click(); });
+    EXPECT_TRUE(form->SpeedButton2.down());
+    EXPECT_EQ(alarm_dialogs, 1);
+    EXPECT_EQ(countdown_dialogs, 0);  // a tick in countdown mode would show it
+    EXPECT_EQ(form->Edit1.text(), "unchanged");
+    EXPECT_EQ(group1(), bar_of(mode));
+    deliver([&] { form->SpeedButton2.click(); });
+    EXPECT_FALSE(form->SpeedButton2.down());
+    EXPECT_EQ(alarm_dialogs, 2);
+    EXPECT_EQ(group1(), bar_of(mode));
+  }
 }
 
 // Timer4 runs exactly while greeting mode is on; re-clicks and ticks in
@@ -187,19 +216,26 @@
 }
 
 TEST_F(ModeBar, AlarmRingsOnceAtItsMinuteInEveryMode) {
-  form->alH.set_text("15");
-  form->alM.set_text("6");
-  form->SpeedButton2.set_down(true);
-  deliver([&] { form->SpeedButton3.click(); });
-  fake.time.advance(59'000);  // 15:05:59
-  EXPECT_EQ(sound.chimes, 0);
-  EXPECT_TRUE(form->SpeedButton2.down());
-  fake.time.advance(1'000);  // 15:06:00, the next tick is within 420 ms
-  fake.time.advance(420);
-  EXPECT_EQ(sound.chimes, 1);
-  EXPECT_FALSE(form->SpeedButton2.down());
-  fake.time.advance(50'000);
-  EXPECT_EQ(sound.chimes, 1);
+  int minute = 6;  // each mode takes two minutes, the first from 15:05:00
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    sound.chimes = 0;
+    form->alH.set_text("15");
+    form->alM.set_text(std::to_string(minute));
+    form->SpeedButton2.set_down(true);
+    deliver([&] { (form->*mode.button).click(); });
+    fake.time.advance(59'000);  // one second before the alarm's minute
+    EXPECT_EQ(sound.chimes, 0);
+    EXPECT_TRUE(form->SpeedButton2.down());
+    fake.time.advance(1'000);  // its minute begins, the next tick is within 420 ms
+    fake.time.advance(420);
+    EXPECT_EQ(sound.chimes, 1);
+    EXPECT_FALSE(form->SpeedButton2.down());
+    EXPECT_EQ(group1(), bar_of(mode));
+    fake.time.advance(59'580);  // to the end of its minute
+    EXPECT_EQ(sound.chimes, 1);
+    minute += 2;
+  }
 }
 
 // The main tick's alarm check: by value, only while armed, and it disarms.
@@ -214,15 +250,20 @@
       {"15", "5", true, true},   {"15", "05", true, true},    {"3", "5", true, false},
       {"15", "5", false, false}, {"alH", "alM", true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.hour) + ":" + c.minute);
-    form->alH.set_text(c.hour);
-    form->alM.set_text(c.minute);
-    form->SpeedButton2.set_down(c.armed);
-    const int before = sound.chimes;
-    deliver([&] { form->Timer1Timer(); });
-    EXPECT_EQ(sound.chimes - before, c.rings ? 1 : 0);
-    EXPECT_EQ(form->SpeedButton2.down(), c.armed && !c.rings);
+  for (const Mode& mode : kModes) {
+    deliver([&] { (form->*mode.button).click(); });
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(mode.name) + ", " + c.hour + ":" + c.minute);
+      form->alH.set_text(c.hour);
+      form->alM.set_text(c.minute);
+      form->SpeedButton2.set_down(c.armed);
+      const int before = sound.chimes;
+      deliver([&] { form->Timer1Timer(); });
+      EXPECT_EQ(sound.chimes - before, c.rings ? 1 : 0);
+      EXPECT_EQ(form->SpeedButton2.down(), c.armed && !c.rings);
+      EXPECT_EQ(form->Timer4.enabled(), mode.button == &app::TForm1::SpeedButton1);
+      EXPECT_EQ(group1(), bar_of(mode));
+    }
   }
 }
 
